The decoder tests barely look below the top row of a picture. Colours are checked only in one-row images at most two pixels wide, so rows that are swapped, shifted or written with the wrong row span would pass. Pixels decoded into a bitmap the caller supplies are not checked either, only its size. Please extend the image resource tests so that they compare complete small pictures, the supplied bitmap's contents and the background's opacity, and cover a supplied bitmap that cannot take the image's size. The existing checks must stay as they are.

The colour checks in these tests go through DecodedPixel, which decodes a PNG and returns GetBits()[x]. That expression has a column but no row, so whatever the caller encodes, only the top row can be inspected. The calls that use it for greyscale and palette images pass pictures of one row, one or two pixels wide. They pin down the channel order and the sample expansion well, but they say nothing about where a pixel lands in a larger picture.

Placement is a separate promise of the raster layer. LICE_IBitmap states that rows run from top to bottom, that GetBits points at the first pixel of the top row, and that GetRowSpan is the distance between row starts, which may be larger than the width. A decoder that stored rows bottom-up, or stepped by the width instead of the span, would give the same answer as a correct one for an image of a single row.

The check on image 100 does reach the last row, because it reads the pixel at 649 * GetRowSpan() + 728. It only looks at the alpha byte, however, and every pixel of that background is meant to be opaque. Rows in the wrong order would therefore still satisfy it, and a transparent pixel anywhere between the two corners would go unnoticed.

The target path has a similar gap. After decoding resource 103 into a 3 x 3 LICE_MemBitmap, the test confirms that the returned pointer is the target and that its size is 24 x 12000. Nothing examines the pixels, so a decoder that resized the target and left it unfilled would pass.

The basic tool I need is a function that reads a whole bitmap through its public interface. PixelsOf walks the rows, starts each one at y * GetRowSpan(), and copies exactly GetWidth() pixels. The result is a tightly packed vector, so two bitmaps with different row spans can be compared directly with EXPECT_EQ. The padding must stay out of the result, because its contents are not part of the picture.

I could instead give DecodedPixel a y argument and list more single pixels. That decodes the image again for each pixel, and it still leaves the choice of interesting positions to whoever writes the test. Comparing the complete picture is shorter and misses no position. DecodedPixel remains useful for the format checks on tiny images, so I keep it and its callers unchanged and only state in a comment that it reads the top row.

The next need is a picture in which a misplaced pixel is visible. EncodeDistinctPixels writes x into red, y into green, a constant 0x77 into blue and 0x80 + x into alpha, and it collects the expected pixels with LICE_RGBA as it goes. Since red and green together encode the position, any swap of rows or columns changes the compared vector. It builds on EncodePng, so the bytes come from libpng's own writer like those of the other tests.

Take the 5 x 3 picture as an example. The pixel in column 2 of row 1 has the samples 0x02, 0x01, 0x77 and 0x82, so it must decode to 0x82020177, and it is element 7 of the packed vector. In a LICE_MemBitmap with the default alignment of 4 the row span is 8, so that pixel sits at GetBits()[10]. If a decoder wrote rows 5 pixels apart, it would sit at index 7 instead, and PixelsOf would find something else at index 10. DecodedPixel can only be asked for a column and never raises this question.

I also want the same picture decoded into a target whose row span differs from the default. A LICE_MemBitmap built with a row alignment of 16 has a span of 16 at width 5, so the example pixel belongs at index 18. This separates a decoder that asks the target for its span from one that assumes the usual rounding to 4. The expected vector is the same for both bitmaps, which is exactly what the packed form is for.

LICE_PNG.h also describes a target that cannot take the image's size: a new bitmap is made, which the caller owns. LICE_MemBitmap is a poor way to provoke that, because it only refuses a size when memory runs out. A small LICE_IBitmap in the test that stays 2 x 2 and answers false from Resize triggers the case cheaply and deterministically. The test then expects a different pointer, the full 5 x 3 picture in the new bitmap, and the four original pixels still in the target.

That same class reaches a subtle edge. Resize returns true when the size changed, so false does not necessarily mean failure, since a bitmap that already has the right size also answers false. The header says the target is filled when it then has the image's size, so a 2 x 2 picture must go into the fixed bitmap and return its address. Checking both outcomes with one object makes clear that the size decides, not the return value of Resize.

Samples narrower than a byte deserve a case with more than one row too, because each row starts on a fresh byte. A 3 x 2 greyscale image at 2 bits uses the row bytes 0x18 and 0xe4. The first holds the levels 0, 1 and 2, which become 0xff000000, 0xff555555 and 0xffaaaaaa. The second holds 3, 2 and 1, which become 0xffffffff, 0xffaaaaaa and 0xff555555. The last two bits of each byte are unused and must not appear as a pixel.

For the real resources I prefer relations to copied values. The knob strip decoded into the target should equal the same resource decoded by LoadBitmapResource, pixel for pixel, which stays true if the artwork is ever redrawn. For the background, counting the pixels whose alpha is not 255 and expecting zero extends the two corner checks to the whole image, and a single count reads better in a failure than hundreds of thousands of separate assertions.

Ownership needs care because the address sanitizer build reports leaks. Each bitmap that the decoder makes is deleted after its comparison, and the targets live on the stack. In the refusing case I assert that the returned pointer is not the target before deleting it, since deleting a stack object would hide the real failure behind a crash. All expectations come from the documented interface, so nothing outside the tests has to change. One thing I still have to check is that the background file carries no transparency of its own, although the existing comment calls it RGB.

@@ -1,6 +1,7 @@
 // The image resources and their decoding: the embedding (Linux) or the
 // resource script and its lookup (Windows), libpng's transformations into
-// the pixel format, the failure paths and the process-wide cache.
+// the pixel format, the place of each pixel in the bitmap, the failure paths
+// and the process-wide cache.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -45,6 +46,46 @@
   return out;
 }
 
+// An RGBA image in which every pixel is different; the pixels it must
+// decode to are appended to `expected`, row by row from the top.
+std::vector<unsigned char> EncodeDistinctPixels(int width, int height, std::vector<LICE_pixel>* expected) {
+  std::vector<std::vector<unsigned char>> rows;
+  for (int y = 0; y < height; ++y) {
+    std::vector<unsigned char> row;
+    for (int x = 0; x < width; ++x) {
+      for (int sample : {x, y, 0x77, 0x80 + x}) row.push_back(static_cast<unsigned char>(sample));
+      expected->push_back(LICE_RGBA(x, y, 0x77, 0x80 + x));
+    }
+    rows.push_back(row);
+  }
+  return EncodePng(width, height, PNG_COLOR_TYPE_RGBA, 8, rows);
+}
+
+// All pixels of a bitmap, row by row from the top, without the padding
+// between the rows.
+std::vector<LICE_pixel> PixelsOf(LICE_IBitmap& bitmap) {
+  std::vector<LICE_pixel> pixels;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    const LICE_pixel* row = bitmap.GetBits() + y * bitmap.GetRowSpan();
+    pixels.insert(pixels.end(), row, row + bitmap.GetWidth());
+  }
+  return pixels;
+}
+
+// A bitmap that stays 2 x 2 whatever size it is asked to take.
+class FixedBitmap : public LICE_IBitmap {
+ public:
+  LICE_pixel* GetBits() override { return mPixels; }
+  int GetWidth() override { return 2; }
+  int GetHeight() override { return 2; }
+  int GetRowSpan() override { return 2; }
+  bool Resize(int /*width*/, int /*height*/) override { return false; }
+
+ private:
+  LICE_pixel mPixels[4] = {1, 2, 3, 4};
+};
+
+// The pixel in column x of the top row.
 LICE_pixel DecodedPixel(const std::vector<unsigned char>& bytes, int x) {
   LICE_IBitmap* bitmap = LICE_LoadPNGFromMemory(bytes.data(), bytes.size());
   EXPECT_NE(nullptr, bitmap);
@@ -100,6 +141,9 @@
     if (image.id == 100) {
       EXPECT_EQ(255, LICE_GETA(bitmap->GetBits()[0]));
       EXPECT_EQ(255, LICE_GETA(bitmap->GetBits()[649 * bitmap->GetRowSpan() + 728]));
+      int notOpaque = 0;
+      for (LICE_pixel p : PixelsOf(*bitmap)) notOpaque += LICE_GETA(p) != 255 ? 1 : 0;
+      EXPECT_EQ(0, notOpaque);
     }
     delete bitmap;
   }
@@ -125,6 +169,54 @@
   auto indexed = EncodePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{1, 0}}, palette, {0xff, 0x80});
   EXPECT_EQ(0x80a0b0c0u, DecodedPixel(indexed, 0));
   EXPECT_EQ(0xff102030u, DecodedPixel(indexed, 1));
+  // Three 2-bit pixels a row: each row starts on a new byte, and the last
+  // two bits of the byte are no pixel.
+  auto packed = EncodePng(3, 2, PNG_COLOR_TYPE_GRAY, 2, {{0x18}, {0xe4}});
+  LICE_IBitmap* bitmap = LICE_LoadPNGFromMemory(packed.data(), packed.size());
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(std::vector<LICE_pixel>({0xff000000u, 0xff555555u, 0xffaaaaaau,  //
+                                     0xffffffffu, 0xffaaaaaau, 0xff555555u}),
+            PixelsOf(*bitmap));
+  delete bitmap;
+}
+
+// Rows run from the top, one row span apart: a width of 5 leaves padding
+// after each row, and how much is up to the bitmap.
+TEST(ImageResource, EveryPixelLandsInItsRowAndColumn) {
+  std::vector<LICE_pixel> expected;
+  const auto png = EncodeDistinctPixels(5, 3, &expected);
+  LICE_IBitmap* bitmap = LICE_LoadPNGFromMemory(png.data(), png.size());
+  ASSERT_NE(nullptr, bitmap);
+  EXPECT_EQ(5, bitmap->GetWidth());
+  EXPECT_EQ(3, bitmap->GetHeight());
+  EXPECT_FALSE(bitmap->IsFlipped());
+  EXPECT_EQ(expected, PixelsOf(*bitmap));
+  delete bitmap;
+
+  LICE_MemBitmap target(1, 1, 16);
+  EXPECT_EQ(&target, LICE_LoadPNGFromMemory(png.data(), png.size(), &target));
+  EXPECT_EQ(16, target.GetRowSpan());
+  EXPECT_EQ(expected, PixelsOf(target));
+}
+
+// A target that cannot take the image's size is left alone and a new bitmap
+// made; one that has the size already is filled, although Resize says false.
+TEST(ImageResource, ATargetIsFilledOnlyAtTheImagesSize) {
+  FixedBitmap target;
+  const std::vector<LICE_pixel> before = PixelsOf(target);
+  std::vector<LICE_pixel> expected;
+  auto png = EncodeDistinctPixels(5, 3, &expected);
+  LICE_IBitmap* bitmap = LICE_LoadPNGFromMemory(png.data(), png.size(), &target);
+  ASSERT_NE(nullptr, bitmap);
+  ASSERT_NE(&target, bitmap);
+  EXPECT_EQ(expected, PixelsOf(*bitmap));
+  delete bitmap;
+  EXPECT_EQ(before, PixelsOf(target));
+
+  expected.clear();
+  png = EncodeDistinctPixels(2, 2, &expected);
+  EXPECT_EQ(&target, LICE_LoadPNGFromMemory(png.data(), png.size(), &target));
+  EXPECT_EQ(expected, PixelsOf(target));
 }
 
 // Not a PNG, or cut short: no bitmap, and a bitmap made for the image is
@@ -148,6 +240,10 @@
   EXPECT_EQ(&target, LICE_LoadPNGFromMemory(bytes, size, &target));
   EXPECT_EQ(24, target.GetWidth());
   EXPECT_EQ(12000, target.GetHeight());
+  LICE_IBitmap* own = LoadBitmapResource(103, "img/knob-24x24.png");
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ(PixelsOf(*own), PixelsOf(target));
+  delete own;
 }
 
 // A header is outside input: one that claims a picture larger than any
